The toolbar layout tests leave several documented behaviours unchecked. These are a toolbar with AutoResize off, one aligned as alCustom, design mode, where hidden controls take part in the layout, and the result's `resized` value. A regression in any of them would go unnoticed. Please cover them with expectations that follow from the documented rules, and leave the existing checks as they are.

The table of layouts compares bounds, rows, width and height for each case, and its alClient entry shows a toolbar that keeps its 100 by 80 size although its buttons need less. ToolbarLayoutParams has two more ways to reach that result: autoResize set to false, and the alignment tbAlCustom, which is documented as never resizing. Neither is pinned down. The loop also ignores `resized`, which the header describes as set when width or height changed. Design mode, where every control counts whether visible or not, has no expectation either.

The two size-keeping variants belong in the table next to the alClient entry, because they can use the same four buttons and the same 100 by 80 toolbar. Only the reason for keeping the size then differs, which makes a failure easy to read. For `resized` I prefer deriving the expected value in the loop over adding a column to Case. The expected width and height and the incoming params are already there, so comparing them covers each entry without touching the existing ones. I compare against the expected size and not the returned one, so that a wrong returned size cannot also shift the expectation for the flag.

For the size-keeping cases, four 25-pixel buttons in 100 pixels start at 4, 29 and 54, and the fourth would end at 104, past the limit of 96, so it wraps to the second row at 27. With resizing in force, two rows would give a height of 54. With autoResize false or tbAlCustom the height must stay 80, and `resized` must be false. The entry with width 0 shows the opposite: its height goes from the default 32 to 79, so `resized` must be true. Today the loop would accept either value of the flag in both situations.

Design mode needs a hidden item with bounds of its own, which the table cannot express since it only lists sizes, so a separate test suits it better. I take three 25-pixel buttons, hide the middle one and park it at 70, 70. At width 200 with designing set, it must move to 29, 2 and push the third button to 54. Width 80 is the sharper case. The limit is then 76, and the third button would end at 79, so it has to wrap, giving two rows and a height of 54. With designing off, the hidden button takes no room, the third ends at 54, and one row with a height of 29 is enough.

Checking both modes at width 80 matters, because it shows that the extra row comes from the hidden button and not from the width alone. I leave out margins on items and right-to-left placement in design mode, since they would blur what a failure means. The expectations rest on the documented rules and on the same arithmetic as the alClient entry, so the layout code itself should need no change.

@@ -68,6 +68,20 @@
        2,
        100,
        80},
+      {"without AutoResize the two rows leave the size alone",
+       {.width = 100, .height = 80, .autoResize = false},
+       {button, button, button, button},
+       {{4, 2}, {29, 2}, {54, 2}, {4, 27}},
+       2,
+       100,
+       80},
+      {"alCustom never resizes",
+       {.width = 100, .height = 80, .align = tbAlCustom},
+       {button, button, button, button},
+       {{4, 2}, {29, 2}, {54, 2}, {4, 27}},
+       2,
+       100,
+       80},
       {"a toolbar without room puts each control on a row of its own",
        {.width = 0},
        {button, button, button},
@@ -86,6 +100,7 @@
     EXPECT_EQ(layout.rows, c.rows) << c.what;
     EXPECT_EQ(layout.width, c.width) << c.what;
     EXPECT_EQ(layout.height, c.height) << c.what;
+    EXPECT_EQ(layout.resized, c.width != c.params.width || c.height != c.params.height) << c.what;
   }
 }
 
@@ -106,6 +121,25 @@
   // of 1154.
   EXPECT_EQ(layout.rows, 500 / 11 + 1);  // 11 buttons fit in 300 - 4
   EXPECT_EQ(layout.height, 25 * layout.rows + 4);
+}
+
+TEST(LayOutToolbar, HiddenControlsCountWhileDesigning) {
+  auto items = Items({{25, 25}, {25, 25}, {25, 25}});
+  items[1].visible = false;
+  items[1].bounds = {70, 70, 95, 95};
+  ToolbarLayout layout = LayOutToolbar({.width = 200, .designing = true}, items);
+  EXPECT_EQ(layout.bounds[1], (Rect{29, 2, 54, 27}));
+  EXPECT_EQ(layout.bounds[2], (Rect{54, 2, 79, 27}));
+
+  // In 80 pixels the third control would end at 79, past 76, but only if the hidden one takes room.
+  layout = LayOutToolbar({.width = 80, .designing = true}, items);
+  EXPECT_EQ(layout.bounds[2], (Rect{4, 27, 29, 52}));
+  EXPECT_EQ(layout.rows, 2);
+  EXPECT_EQ(layout.height, 54);
+  layout = LayOutToolbar({.width = 80}, items);
+  EXPECT_EQ(layout.bounds[2], (Rect{29, 2, 54, 27}));
+  EXPECT_EQ(layout.rows, 1);
+  EXPECT_EQ(layout.height, 29);
 }
 
 TEST(LayOutToolbar, OverflowButtonWithoutWrapping) {
